The position plot window leaves no trace of how its controls are used. When a plot looks wrong afterwards, nobody can tell which rate, window length or value range was set, or whether the plot was paused or cleared. We want a diagnostic record of the starting rate and window and of every use of the two combo boxes, the three buttons and the range controls, including what the range limits read before and after they are applied. It belongs in the logging category plot.controls, silent by default and switchable at run time. The controls must behave as they do today.

Today each control is wired straight to its handler. The lambda on ComboBoxRate calls ComboBoxRateChange and does nothing else. The same holds for the window combo, the pause, clear and export buttons, the limit boxes and the auto-scale check boxes. These connections do not record that a signal arrived or what the control read at that moment. If a plot later shows an unexpected time span or a flat line, the sequence of settings that led there is gone.

These connections are the right place to record it, because each use of a control passes through them and they know the sender. Logging inside the handlers would scatter the messages over six functions outside this layout code. It would also mix real use of a control with any direct call of a public handler, which a test probably makes. At the connection, a message means that the control itself emitted its signal.

I use a QLoggingCategory instead of plain qDebug, so that the trace can be switched on by itself. The category is plot.controls, and its default level is QtInfoMsg, which leaves debug messages disabled. Setting the logging rule plot.controls.debug=true, for example through QT_LOGGING_RULES, turns them on without a rebuild. While the category is off, qCDebug does not evaluate the streamed arguments, so the only cost per signal is a cheap check.

For the combos I log the object name, the text and the index before the handler runs. If the handler's own work logs something, that message then follows the choice that caused it. Take a user who picks the third rate, "100 Hz" in kRateChoices. At present ComboBoxRateChange runs and no message appears. With the category enabled, the message gives the combo's object name, then now "100 Hz" index 2, and ComboBoxRateChange runs afterwards exactly as before.

The buttons need their caption as well as their name. The header documents ButtonPause as reading either "&Pause" or "&Resume", so a bare "clicked" would leave the reader counting clicks to know which one was meant. Reading the text before ButtonPauseClick gives the caption that the user actually clicked. Logging first also suits ButtonExport, whose handler probably opens a file dialog: the click is on record even while that dialog is still open.

The range controls differ, because the handler can change what they read. The existing comment says that RangeChange fills the limits when the auto-scale box is unticked, so a single message on either side would tell only half of it. I therefore log the whole row before and after the call: the auto-scale state and both limits. Suppose the position auto-scale box is unticked while both limit boxes are empty. The first message reads auto-scale false limits "" to "", and the second shows whatever RangeChange filled in. Today neither state is recorded.

The limit boxes and the check box of a row need the same three steps, so I put them in one local lambda, change, which takes the sender. Both connections still pass their own control, and that matters because RangeChange distinguishes a check box from a limit box by its sender. The lambda copies the pointers of its own row, so a message about the velocity row cannot pick up the position limits.

Some cases look odd in the trace but are correct. editingFinished also fires on loss of focus, so leaving a limit box without typing can give a before and an after message with identical values, which truthfully shows that RangeChange ran again. Streaming a QString puts it in quotes, so an empty limit or a stray space stays visible. The text is logged exactly as typed and is not parsed, because judging it is the job of RangeChange.

A control that nobody touches would never appear, so I also log the rate and window once after everything is connected. Provided the combos are filled from the choice tables in order, that message reads "10 Hz" and "5 s", since a fresh QComboBox selects its first item. The comment above the connections says that the constructor's setCurrentIndex calls already reach the handlers, so the defaults at index 1, "50 Hz" and "30 s", should then appear as ordinary choices. The trace thus starts from a known state.

A test could install a message handler, enable the category and check three things: that choosing "100 Hz" gives one message with that text and index 2, that two clicks on ButtonPause carry the two different captions, and that unticking an auto-scale box gives a before and an after message. It should also check that nothing is emitted with the default rules. Handler order, arguments and results do not change, because the logging only reads the controls, so existing tests of the window should be unaffected.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,30 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// Traces the use of the controls. Debug messages are off by default; the logging rule
+// plot.controls.debug=true (for example in QT_LOGGING_RULES) turns them on. Texts are streamed as
+// QString, which puts them in quotes, so an empty limit can be seen.
+Q_LOGGING_CATEGORY(lcPlotControls, "plot.controls", QtInfoMsg)
+
+// Called before the handler, so that whatever the handler logs follows the choice that caused it.
+void LogChoice(const QComboBox* combo) {
+  qCDebug(lcPlotControls) << combo->objectName() << "now" << combo->currentText() << "index"
+                          << combo->currentIndex();
+}
+
+// Called before the handler too: the caption is then the one clicked on, which tells a pause from
+// a resume.
+void LogClick(const QPushButton* button) {
+  qCDebug(lcPlotControls) << button->objectName() << "clicked, caption" << button->text();
+}
+
+// One row of range controls; `moment` is "before" or "after".
+void LogRange(const char* moment, const QObject* sender, const QCheckBox* check, const QLineEdit* low,
+              const QLineEdit* high) {
+  qCDebug(lcPlotControls) << sender->objectName() << moment << "RangeChange: auto-scale" << check->isChecked()
+                          << "limits" << low->text() << "to" << high->text();
 }
 
 }  // namespace
@@ -93,17 +118,23 @@
     ranges->addWidget(new QLabel(QStringLiteral("to")));
     ranges->addWidget(high);
     ranges->addSpacing(16);
+    // RangeChange may fill the limits, so the row is logged on both sides of the call.
+    const auto change = [this, check, low, high](QObject* sender) {
+      LogRange("before", sender, check, low, high);
+      RangeChange(sender);
+      LogRange("after", sender, check, low, high);
+    };
     for (QLineEdit* box : {low, high}) {
       // Disabled to match the ticked auto box, as RangeChange would set them.
       box->setEnabled(false);
       box->setMaximumWidth(130);
       // editingFinished fires on Enter or loss of focus, so a limit applies after typing, not on
       // every keystroke.
-      connect(box, &QLineEdit::editingFinished, this, [this, box] { RangeChange(box); });
+      connect(box, &QLineEdit::editingFinished, this, [change, box] { change(box); });
     }
     // The check box is passed as sender, which is what makes RangeChange fill the limits when it
     // is unticked.
-    connect(check, &QCheckBox::toggled, this, [this, check] { RangeChange(check); });
+    connect(check, &QCheckBox::toggled, this, [change, check] { change(check); });
   }
   ranges->addStretch(1);
 
@@ -123,9 +154,28 @@
   // Connected only now, once both combos exist, because each handler reads the other's index
   // through ApplyCapacity; the constructor's setCurrentIndex calls can therefore already reach the
   // handlers.
-  connect(ComboBoxRate, &QComboBox::currentIndexChanged, this, [this] { ComboBoxRateChange(ComboBoxRate); });
-  connect(ComboBoxWindow, &QComboBox::currentIndexChanged, this, [this] { ComboBoxWindowChange(ComboBoxWindow); });
-  connect(ButtonPause, &QPushButton::clicked, this, [this] { ButtonPauseClick(ButtonPause); });
-  connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(ButtonClear); });
-  connect(ButtonExport, &QPushButton::clicked, this, [this] { ButtonExportClick(ButtonExport); });
+  connect(ComboBoxRate, &QComboBox::currentIndexChanged, this, [this] {
+    LogChoice(ComboBoxRate);
+    ComboBoxRateChange(ComboBoxRate);
+  });
+  connect(ComboBoxWindow, &QComboBox::currentIndexChanged, this, [this] {
+    LogChoice(ComboBoxWindow);
+    ComboBoxWindowChange(ComboBoxWindow);
+  });
+  connect(ButtonPause, &QPushButton::clicked, this, [this] {
+    LogClick(ButtonPause);
+    ButtonPauseClick(ButtonPause);
+  });
+  connect(ButtonClear, &QPushButton::clicked, this, [this] {
+    LogClick(ButtonClear);
+    ButtonClearClick(ButtonClear);
+  });
+  connect(ButtonExport, &QPushButton::clicked, this, [this] {
+    LogClick(ButtonExport);
+    ButtonExportClick(ButtonExport);
+  });
+
+  // The state that the later messages start from.
+  qCDebug(lcPlotControls) << "controls built, rate" << ComboBoxRate->currentText() << "window"
+                          << ComboBoxWindow->currentText();
 }
